The message part of the Outlook benchmark reports only one average over all the copied samples. When that figure moves, nobody can tell which sample became slower, and a sample that decodes to empty text goes unnoticed.

Add an option, --per-sample, that follows the present summary with a line for each sample used in the run, slowest first. Each line gives its file count, characters per file, wall and processor time per file, and its share of the time. MSGS and ITEMS keep working, before or after the option. Unknown arguments starting with "--" should be refused with a usage message and exit code 1.

The message benchmark runs ConvertMsgToString over every path in three runs, keeps the smallest wall time and the smallest processor time, and prints one summary. That summary divides both times by count. The header comment says that the files are the six samples copied round-robin, so the printed milliseconds per file are an average over six different documents.

An average like this is a good first signal but a poor second one. Suppose that 600 files are measured, that five samples take 0.100 ms per file and that the sixth takes 0.400 ms. The present lines then print 0.090 s and 0.150 ms per file. If one of the cheap samples doubles to 0.200 ms, they print 0.100 s and 0.167 ms per file. The reader sees a rise of about a ninth and has no hint that one document costs twice as much as before.

With the breakdown, the same situation is plain. The summary still says 0.167 ms per file, and below it the sixth sample comes first with 0.400 ms and 40% of the time. The doubled sample comes next with 0.200 ms and 20%, and the remaining four show 0.100 ms and 10% each. These figures are assumed for the sake of the arithmetic, and real timings will scatter around such values.

There is a second reason to separate the samples. ConvertMsgToString does not throw TarvolinError for a file that is not a message or cannot be read; it returns empty text. A sample that stops decoding therefore probably becomes very fast and improves the average. The only trace today is a smaller total in the character count, which is easy to miss. Characters per file on the sample's own line make a failed sample show up as 0.

The most direct way to get times per sample is to read the clocks around each file inside the existing loop. I decide against that. The loop would then contain two extra clock readings per file, and the processor clock is probably a system call, so the summary would include the cost of measuring itself. Summary figures taken with and without the option would then no longer be strictly comparable.

Instead I time each sample's copies as a set of their own, after the summary has been measured. The three-run loop moves into a function, measureMessages, which takes a list of paths and returns the best wall time, the best processor time and the characters of one run. The summary and the sample lines both call it, so "best of 3" means the same thing in both places and the measuring code exists only once.

The moved loop keeps its behaviour. The character count is reset at the start of each run, so it describes one run and not the sum of three. The minimum of the wall times and the minimum of the processor times are still taken independently, and they may come from different runs. The summary's format string stays as it is, so anyone who compares its output across builds can go on doing so.

Finding the copies of one sample needs no additional bookkeeping. Because the paths are filled round-robin, sample s owns the paths at s, s plus the number of names, and so on. With 1000 files and six samples, the first four samples get 167 files each and the last two get 166 each, which adds up to 1000. The sets are not equally large, so each line has to divide by its own number of copies, and that number is printed too.

A run can also have fewer files than samples. With MSGS set to 4, only the first four samples have a copy. The loop over the samples therefore stops at the number of paths as well as at the number of names. This gives four lines of one file each, with no empty set and no division by zero copies. When MSGS is 0, the breakdown prints no lines at all.

I sort the lines by wall time per file, with the highest first, because the expensive document is the one a maintainer looks for. The share is a different quantity: it is the sample's best time divided by the sum of all the samples' best times. That sum need not equal the summary's time exactly, since the sets are measured in separate runs. Using the sum as the base makes the shares add up to 100% apart from rounding.

The breakdown has a price: each copied file is converted three more times, so the message part takes roughly twice as long. That is why it is an option and not the default. Without --per-sample the benchmark converts exactly the files it converts today, in the same order, and then goes on to benchDataFile. Whether the extra conversions influence the figures of benchDataFile still has to be checked; they work through the same files again, so the effect is probably small.

The command line has to change for this, because main reads argv[1] and argv[2] by position with std::atoi. Today the arguments --per-sample 1000 give messages the value 0, since std::atoi finds no number in the first one, and items the value 1000. Under the new lines the option is recognised and only the remaining arguments are collected as numbers. The same command then means 1000 messages and the default of 5000 items, and 1000 --per-sample means the same.

Once options exist, a misspelled one should not silently become the number 0. An argument that starts with two hyphens and is not --per-sample is now reported on stderr together with the accepted arguments, and main returns 1 before either benchmark starts. Everything else still goes through std::atoi, so a plain number is read as before, and text without a number still counts as 0. I do not use a command-line parser class, because one flag and two numbers do not justify it and a parser might treat odd numeric arguments differently.

A check should first run the benchmark without the option and confirm that it prints the same lines as today. With --per-sample 1000 it should find six sample lines whose file counts add up to 1000, and whose file counts times characters per file add up to the total in the summary, assuming that each copy of a sample decodes to the same text. A run with 4 files should give four lines, and a misspelled option should give the usage message and exit code 1. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Outlook benchmark.
 // 1. MSGS message files (the six samples copied round-robin into a temporary
-//    folder) through ConvertMsgToString: milliseconds per file, best of 3.
+//    folder) through ConvertMsgToString: milliseconds per file, best of 3. With
+//    the option --per-sample also a line for each sample, its copies timed alone.
 // 2. A data file of ITEMS messages: the sample's Inbox item read ITEMS times
 //    through libpff (no writer for data files exists here, so a folder repeats
 //    the real item), collected into one text and streamed to a handler that
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What converting a set of message files costs: the best times of the runs, and
+// the characters of text one run gives.
+struct MessageCost
+{
+    double seconds = 1e9;
+    double cpu = 1e9;
+    qint64 chars = 0;
+};
+
+// Converts the files at paths, all of them in each of three runs.
+MessageCost measureMessages(const QStringList &paths)
+{
+    MessageCost cost;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        cost.chars = 0;
+        for (const QString &path : paths)
+            cost.chars += ConvertMsgToString(path).size();
+        cost.seconds = std::min(cost.seconds, timer.nsecsElapsed() / 1e9);
+        cost.cpu = std::min(cost.cpu, cpuSeconds() - cpu);
+    }
+    return cost;
+}
+
 // The first items of a real folder, repeated.
 class RepeatingFolder final : public OutlookFolder
 {
@@ -64,7 +92,39 @@
     int m_count;
 };
 
-void benchMessages(int count)
+// One line for each sample, the slowest first. paths holds the copies round-robin:
+// those of sample s are at s, s + names.size() and so on.
+void benchSamples(const QStringList &names, const QStringList &paths)
+{
+    struct Sample
+    {
+        QString name;
+        int copies;
+        MessageCost cost;
+    };
+    std::vector<Sample> samples;
+    double total = 0;
+    for (int s = 0; s < names.size() && s < paths.size(); ++s) {
+        QStringList copies;
+        for (int i = s; i < paths.size(); i += int(names.size()))
+            copies.append(paths[i]);
+        samples.push_back({names[s], int(copies.size()), measureMessages(copies)});
+        total += samples.back().cost.seconds;
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.cost.seconds / a.copies > b.cost.seconds / b.copies;
+    });
+    for (const Sample &sample : samples) {
+        std::printf("  %s: %d files, %lld characters per file, %.3f ms per file "
+                    "(processor time %.3f ms), %.0f%% of the time\n",
+                    qPrintable(sample.name), sample.copies,
+                    static_cast<long long>(sample.cost.chars / sample.copies),
+                    sample.cost.seconds * 1000 / sample.copies,
+                    sample.cost.cpu * 1000 / sample.copies, sample.cost.seconds * 100 / total);
+    }
+}
+
+void benchMessages(int count, bool perSample)
 {
     const QDir samples(QStringLiteral(TARVOLIN_OUTLOOK_SAMPLES));
     const QStringList names = samples.entryList({QStringLiteral("*.msg")}, QDir::Files);
@@ -78,23 +138,13 @@
         paths.append(path);
         bytes += QFileInfo(path).size();
     }
-    double best = 1e9;
-    double bestCpu = 1e9;
-    qint64 chars = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuSeconds();
-        chars = 0;
-        for (const QString &path : std::as_const(paths))
-            chars += ConvertMsgToString(path).size();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-    }
+    const MessageCost cost = measureMessages(paths);
     std::printf("%d .msg files (%.1f MB, %lld characters of text): %.3f s, %.3f ms per file "
                 "(processor time %.3f ms per file)\n",
-                count, bytes / 1e6, static_cast<long long>(chars), best, best * 1000 / count,
-                bestCpu * 1000 / count);
+                count, bytes / 1e6, static_cast<long long>(cost.chars), cost.seconds,
+                cost.seconds * 1000 / count, cost.cpu * 1000 / count);
+    if (perSample)
+        benchSamples(names, paths);
 }
 
 void benchDataFile(int items)
@@ -144,9 +194,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int items = argc > 2 ? std::atoi(argv[2]) : 5000;
-    benchMessages(messages);
+    bool perSample = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--per-sample") {
+            perSample = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s; arguments: [--per-sample] [MSGS [ITEMS]]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int messages = numbers.size() > 0 ? numbers[0] : 1000;
+    const int items = numbers.size() > 1 ? numbers[1] : 5000;
+    benchMessages(messages, perSample);
     benchDataFile(items);
     return 0;
 }
